The prayer-time tests run the calculation with its conventional settings and check little of what the optional ones promise. We need cases for five of them: the separate minute correction for sunrise, sunrise and sunset taken at sea level whatever the altitude, an Isya a fixed number of minutes after Maghrib (with its own value in Ramadan), a Maghrib set by an angle below the horizon, and the one-seventh high-latitude rule. Both stricter high-latitude rules should also leave Jakarta's times alone. Without these cases, an option could be ignored or could disturb another prayer's time unnoticed.

CalcSettings and CoreSettings carry more than the tests ask of them. The header says that every field after longitude is zero or false in the conventions of the six buttons, and JakartaCalc sets none of those fields. A calculation for the example place therefore takes the default path for each option. If one of the options stopped working, a check built on those defaults would still pass, so the options need cases that switch them on.

The sunrise correction is the clearest example. The expected row "04:43 05:57 12:04 15:11 18:09 19:19" holds Terbit at 05:57, which is right while add_terbit is 0. The header says that sunrise too can be moved through add_terbit, and that row cannot show it. With upward rounding the uncorrected row is 04:41 05:57 12:01 15:12 18:05 19:14. A correction of 3 must then turn only 05:57 into 06:00, and a correction of -2 must turn it into 05:55. Today a calculation that dropped add_terbit would print 05:57 in both cases and that expectation would not object; the new rows would fail.

I compare the full row and not just Terbit, because a correction applied to the wrong index would then show up as well. The value 3 also carries the time across an hour boundary, so the minute field has to roll over. I give this its own test and leave the existing corrections test alone, since its claim that the other corrections skip Terbit remains true.

For altitude, the present checks show that a place below sea level has a later Terbit and an earlier Maghrib than one at sea level, and that a high place has a later Maghrib. The ignore_altitude field promises sunrise and sunset at sea level whatever the altitude, so the natural reference is the sea-level result a, which the test already holds. I copy both the high and the low place, set the flag and compare the whole PrayerTimes array with a. Using both places matters, because an implementation that ignored only positive heights would pass with the high place alone. Exact equality should hold, because the altitude is the only input that differs and it no longer counts.

The fixed Isya interval is described as a number of minutes after Maghrib that replaces the angle. In Jakarta on the reference day, Maghrib is 18:04:19 and the angle puts Isya at 19:13:00, which is 68 minutes and 41 seconds later. With isha_interval at 90, Isya must fall at about 19:34:19. The gap between the two results separates the option clearly from the angle. The other five times must equal those of the ordinary calculation, so I check them exactly.

I do not expect the text 19:34:19. Maghrib and Isya are each probably cut to whole seconds from 32-bit hours, so their difference can be a second off 90 minutes. A tolerance of two seconds, held in kTwoSeconds in minutes, absorbs that and is still far too narrow to hide a wrong interval. A small MinutesBetween helper next to Hours keeps the unit obvious at each use. It assumes that the second time is later on the same day, which holds for Maghrib and Isya in Jakarta.

Ramadan needs a date that is certainly in the month under the default tabular calendar. 20 March 2024 lies well inside Ramadan 1445, so an off-by-one day in my reckoning would not matter. The reference day is in Rabiul Awal 1430. I still assert both facts through IsRamadanOn, which the calendar header declares and which prayer.h brings in. If the calendar ever changed, the test would then fail on its premise and not on a puzzling interval.

Three results pin down the Ramadan rule. With isha_interval_ramadan left at 0, the Ramadan day must use the ordinary 90 minutes, because the header defines 0 as the same as the rest of the year. With the field at 120, the Ramadan day must give 120 minutes. With the same settings, the reference day must still give 90. The last one catches a calculation that applied the Ramadan value all year.

For maghrib_angle I want a bound that follows from the geometry and not a time copied from a run. Near the equator at the equinox, the sun sinks one degree in about 4 minutes. The ordinary sunset already has the sun's centre nearly one degree below the horizon, so an angle of 4 degrees leaves about three degrees, or some 12 minutes. I therefore accept a delay between 10 and 16 minutes. If the field were ignored, the delay would be 0 and the test would fail. Isya is found by its own angle here, so it and the other four times must stay exactly as they are.

The one-seventh rule fits the Oslo test, where the midsummer night length is already computed. Under the default rule, the 18 and 17 degree angles share out 18/60 and 17/60 of that night. Under OneSeventh, dawn may lie no further from sunrise than a seventh of it, and nightfall no further from sunset. Both default shares exceed one seventh, so the bound decides whether the missing times are first filled by the angle or set directly. Terbit and Maghrib must not move.

MiddleOfNight is less clear on that date. The default share is smaller than half the night, and the header does not settle whether a missing time is filled by the angle or by the half, so I do not guess an Oslo value for it. In Jakarta both rules are unambiguous. The night there lasts 11:52:27 and a seventh of it is about 102 minutes, while Shubuh is about 77 minutes before Terbit and Isya about 69 after Maghrib. Neither bound is reached, so both rules must reproduce the reference row to the second.

One alternative is a single test that turns on all the options together. I reject it because a fixed interval would mask the Isya angle, and a Maghrib angle would shift the point from which the interval counts. Separate cases name the option that broke. The opening comment of the tests lists what the checks cover, so it has to mention the new subjects too. Nothing in the program itself changes.

@@ -4,8 +4,9 @@
  * CoreSettings for the time picture, the rounding mode and the per-prayer minute corrections.
  * FormatPrayerTimes and FormatTime print the times in a picture such as HH:mm, and HoursToTime
  * turns hours into that day fraction with flooring, rounding and wrapping. The checks cover the
- * reference day in Jakarta, midnight wrapping, altitude, the Hanafi Asar, high latitudes where
- * times are shared out or missing, and the degree-text and TabularInt helpers.
+ * reference day in Jakarta, midnight wrapping, altitude and ignoring it, the Hanafi Asar, Isya at
+ * a fixed interval, Maghrib by an angle, high latitudes where times are shared out, bounded or
+ * missing, and the degree-text and TabularInt helpers.
  */
 #include "waktuna/calc/prayer.h"
 
@@ -39,6 +40,12 @@
 
 // Times are fractions of a day, so 0.5 is 12.0 hours.
 double Hours(DateTime t) { return t * 24.0; }
+
+// Minutes from one time to a later one of the same day.
+double MinutesBetween(DateTime from, DateTime to) { return (to - from) * 1440.0; }
+
+// Two seconds in minutes: the slack for the difference of two times cut to whole seconds.
+constexpr double kTwoSeconds = 2.0 / 60.0;
 
 }  // namespace
 
@@ -76,6 +83,17 @@
               "04:43 05:57 12:04 15:11 18:09 19:19");
 }
 
+TEST(PrayerTimes, TerbitHasItsOwnCorrection) {
+    CoreSettings core = Format("HH:mm", RoundUp);
+    // Only the rounded-up 05:57 moves, later or earlier; the other five times stay.
+    core.add_terbit = 3;
+    EXPECT_EQ(Row(CalculatePrayerTimes(JakartaCalc(), kDay, core), "HH:mm"),
+              "04:41 06:00 12:01 15:12 18:05 19:14");
+    core.add_terbit = -2;
+    EXPECT_EQ(Row(CalculatePrayerTimes(JakartaCalc(), kDay, core), "HH:mm"),
+              "04:41 05:55 12:01 15:12 18:05 19:14");
+}
+
 TEST(PrayerTimes, ArgumentOrderOfTheRecordFillingCall) {
     PrayerTimes t{};
     // The date carries a time of day (0.7) and the coordinates are Jakarta's, yet the times equal
@@ -166,6 +184,11 @@
     EXPECT_GT(b[Maghrib], a[Maghrib]);
     EXPECT_GT(c[Terbit], a[Terbit]);  // below sea level: later
     EXPECT_LT(c[Maghrib], a[Maghrib]);
+    // With ignore_altitude both places get the six times of sea level.
+    for (CalcSettings place : {high, low}) {
+        place.ignore_altitude = true;
+        EXPECT_EQ(CalculatePrayerTimes(place, kDay, core), a);
+    }
 }
 
 TEST(PrayerTimes, HanafiAsarIsLater) {
@@ -178,6 +201,48 @@
     // depend on the school.
     EXPECT_GT(h[Asar] - s[Asar], 30.0 / 1440.0);
     EXPECT_EQ(h[Dhuhur], s[Dhuhur]);
+}
+
+TEST(PrayerTimes, IsyaAtAFixedIntervalAfterMaghrib) {
+    CalcSettings c = JakartaCalc();
+    c.isha_interval = 90;
+    const auto core = Format("HH:mm:ss");
+    const auto usual = CalculatePrayerTimes(JakartaCalc(), kDay, core);
+    const auto t = CalculatePrayerTimes(c, kDay, core);
+    // The angle of 18 degrees would put Isya 68 minutes and 41 seconds after Maghrib.
+    EXPECT_NEAR(MinutesBetween(t[Maghrib], t[Isya]), 90.0, kTwoSeconds);
+    for (Prayer p : {Maghrib, Shubuh, Terbit, Dhuhur, Asar}) EXPECT_EQ(t[p], usual[p]);
+}
+
+TEST(PrayerTimes, RamadanCanHaveItsOwnIsyaInterval) {
+    CalcSettings c = JakartaCalc();
+    c.isha_interval = 90;
+    const auto core = Format("HH:mm:ss");
+    // 20 March 2024 lies in Ramadan 1445; the reference day lies in Rabiul Awal 1430.
+    const DateTime ramadan = EncodeDate(2024, 3, 20);
+    ASSERT_TRUE(IsRamadanOn(ramadan, core));
+    ASSERT_FALSE(IsRamadanOn(kDay, core));
+    // Left at 0, the Ramadan interval is that of the rest of the year.
+    auto t = CalculatePrayerTimes(c, ramadan, core);
+    EXPECT_NEAR(MinutesBetween(t[Maghrib], t[Isya]), 90.0, kTwoSeconds);
+    c.isha_interval_ramadan = 120;
+    t = CalculatePrayerTimes(c, ramadan, core);
+    EXPECT_NEAR(MinutesBetween(t[Maghrib], t[Isya]), 120.0, kTwoSeconds);
+    t = CalculatePrayerTimes(c, kDay, core);
+    EXPECT_NEAR(MinutesBetween(t[Maghrib], t[Isya]), 90.0, kTwoSeconds);
+}
+
+TEST(PrayerTimes, MaghribByAngleComesAfterSunset) {
+    CalcSettings c = JakartaCalc();
+    c.maghrib_angle = 4;
+    const auto core = Format("HH:mm:ss");
+    const auto usual = CalculatePrayerTimes(JakartaCalc(), kDay, core);
+    const auto t = CalculatePrayerTimes(c, kDay, core);
+    // At sunset the sun's centre is already almost a degree down. The other three degrees take
+    // some 12 minutes, at about 4 minutes each.
+    EXPECT_GT(MinutesBetween(usual[Maghrib], t[Maghrib]), 10.0);
+    EXPECT_LT(MinutesBetween(usual[Maghrib], t[Maghrib]), 16.0);
+    for (Prayer p : {Isya, Shubuh, Terbit, Dhuhur, Asar}) EXPECT_EQ(t[p], usual[p]);
 }
 
 TEST(PrayerTimes, OriginPlaceNeedsNoSpecialPath) {
@@ -209,6 +274,24 @@
     const auto w = CalculatePrayerTimes(oslo, EncodeDate(2024, 12, 21), Format("HH:mm:ss"));
     // In December there are more than 1.5 hours between Maghrib and Isya.
     EXPECT_GT(Hours(w[Isya]) - Hours(w[Maghrib]), 1.5);
+    // The one-seventh rule allows each twilight only a seventh of the same midsummer night.
+    oslo.high_latitude = HighLatitudeRule::OneSeventh;
+    const auto s = CalculatePrayerTimes(oslo, EncodeDate(2024, 6, 21), Format("HH:mm:ss"));
+    EXPECT_EQ(s[Terbit], t[Terbit]);
+    EXPECT_EQ(s[Maghrib], t[Maghrib]);
+    EXPECT_NEAR(Hours(s[Terbit]) - night / 7.0, Hours(s[Shubuh]), 2.0 / 3600);
+    EXPECT_NEAR(std::fmod(Hours(s[Maghrib]) + night / 7.0, 24.0), Hours(s[Isya]), 2.0 / 3600);
+}
+
+TEST(PrayerTimes, HighLatitudeRulesLeaveJakartaAlone) {
+    CalcSettings c = JakartaCalc();
+    // A seventh of the night is about 102 minutes; Shubuh lies about 77 minutes before Terbit and
+    // Isya about 69 after Maghrib, so neither rule has anything to bound.
+    for (HighLatitudeRule rule : {HighLatitudeRule::MiddleOfNight, HighLatitudeRule::OneSeventh}) {
+        c.high_latitude = rule;
+        EXPECT_EQ(Row(CalculatePrayerTimes(c, kDay, Format("HH:mm:ss")), "HH:mm:ss"),
+                  "04:40:01 05:56:46 12:00:32 15:11:00 18:04:19 19:13:00");
+    }
 }
 
 TEST(PrayerTimes, PolarDayAndNightLeaveTimesMissing) {
